`bench_evaluation_forms` always measures the liquidity preview, the asset composition and the cover analysis together. Someone working on one form has to wait for the other two, on each database. A form name on the command line is not understood: after the rounds it is ignored, and as the first argument it silently becomes a single round of everything.

Let the command line name the forms to measure, `preview`, `composition` and `cover`, after the optional number of rounds. Without a name, all three are measured as today. Any other argument should end the program with a message listing the known forms and exit code 1, before a database is set up.

The function `run` measures three forms in one body. It builds `TFrmVxPersLQVorschau`, states the preview goal, goes on to `TFrmVxPersVermoegen` with its composition goal, and ends with `TFrmVxPersAbsicherung` and the cover goal. The callback in `main` calls it once per database with `label` and `rounds`, so nothing between the command line and the forms can leave one out.

The argument handling adds to this. `main` looks at `argv[1]` alone and passes it through `toInt()` and `std::max(1, ...)`. With `3 cover`, `rounds` is 3, the word `cover` is never read, and all three forms are measured. With `cover` alone, `toInt()` gives 0 and `std::max` lifts it to 1, so the program measures every form with a single round. That second result is the worse one, because the output looks like a normal run although it rests on fewer rounds than the default of 3.

The three parts of `run` share little: the array `times`, which every part overwrites before it reads it, and `relations`, which the preview and the composition use. I therefore split `run` at its two natural seams into `runPreview`, `runComposition` and `runCover`, each with its own `times`. The first two each set up their own `relations` with relation type 9. The cover part passes an empty `RPersAuswRelations()` and needs none. The goal names and the limits of 11.0 and 15.0 stay as they are, so whatever reads the goal lines finds the same ones.

I could instead keep one function and wrap each part in a condition. That would indent nearly every line of the body one level deeper and still leave one long function with three unrelated jobs. Separate functions also fit a small table, `Forms`, which pairs each command-line name with its function. The loop in `main`, the check of the arguments and the list in the error message all draw on that table, so the names cannot drift apart in the code.

For the arguments I keep the number of rounds first and optional. If the first argument is a number, it sets `rounds` with the same lower bound of 1. Otherwise it is treated like every later argument and has to be a form name. The usage comment then reads `[rounds] [form ...]`, and `cover` alone does what one expects: it measures the cover analysis with the default 3 rounds. `3 cover` gives the same, and `3` still measures all three forms with 3 rounds. An argument of `0` still means 1 round, because it parses as a number and passes through the same `std::max`.

A word that is neither must not pass quietly. For `3 covr`, the present code measures everything. The new code prints `unknown form covr (known: preview, composition, cover)` and returns 1. I return from `main` rather than call `std::exit`, since `home` is a `QTemporaryDir` on the stack there and its destructor should get the chance to remove the folder. The check also comes before `Bench::forEachAppDatabase`, so a typing error costs no database set-up. A number in a later position, as in `cover 5`, is refused in the same way, which is clearer than guessing what was meant.

The forms run in the order of `Forms`, whatever order the command line gives, and a name given twice measures its form once, because the loop only asks whether `chosen` contains the name. That keeps the output of `cover preview` comparable with a full run: the preview comes first in both. When no form is named, `chosen` takes all the known names, so the loop needs no special case for the default.

The split has one side effect. At present `form` and `composition` stay alive until `run` returns, so the cover is measured while the two earlier forms still exist. With separate functions, each form is destroyed before the next one is built. I consider that better for a benchmark, since no form is measured with the others' grids in memory, and a full run then comes closer to a run of one form. The absolute times may shift slightly. The ratios probably will not, as both household sizes of a form are measured under the same conditions.

I leave the test data alone: `fill` still runs in full, whichever forms are chosen. Filling only the rows one form needs would tie the data to the selection. A form might then be measured against a smaller database than in a full run, and the figures would no longer be comparable. The saving here comes from the measured rounds of the forms left out.

This program is its own check, so what is worth pinning down is its behaviour on the command line. No argument and a plain number should each give three goal lines per database. `cover` should give only the `cover-form-1000-vs-100-contracts-` goal, and `3 covr` should give the message and exit code 1 without any goal line. The usage comment at the top has to change as well, because it names only the rounds and their default.

@@ -11,7 +11,10 @@
 // (1,000 at most 15 times 100). SQLite always; MariaDB too when VX_TEST_MYSQL_SOCKET names a
 // running server.
 //
-//   bench_evaluation_forms [rounds]     (default 3)
+//   bench_evaluation_forms [rounds] [form ...]     (default 3 rounds of every form)
+//
+// The forms are preview, composition and cover; they are measured in this order, however they
+// are given.
 #include "BenchSupport.h"
 #include "CGroupedGrid.h"
 #include "CSqlConnection.h"
@@ -149,7 +152,8 @@
            assets);
 }
 
-void run(const QString &label, int rounds)
+// The liquidity preview of each household.
+void runPreview(const QString &label, int rounds)
 {
     TFrmVxPersLQVorschau form;
     RPersAuswRelations relations;
@@ -170,8 +174,15 @@
     }
     Bench::ratioGoal(QStringLiteral("preview-form-1000-vs-100-rows-") + label.toLower(), times[1],
                      times[0], 11.0);
-
+}
+
+// The asset composition of each household.
+void runComposition(const QString &label, int rounds)
+{
     TFrmVxPersVermoegen composition;
+    RPersAuswRelations relations;
+    relations.BezTypIds = QVariantList{9};
+    qint64 times[2] = {0, 0};
     for (int h = 0; h < 2; ++h) {
         const int first = Households[h].first;
         times[h] = Bench::best(rounds, [&] { composition.Prepare(first, 1, relations); });
@@ -185,8 +196,13 @@
     }
     Bench::ratioGoal(QStringLiteral("composition-form-1000-vs-100-assets-") + label.toLower(),
                      times[1], times[0], 11.0);
-
+}
+
+// The cover analysis of the person beside each household.
+void runCover(const QString &label, int rounds)
+{
     TFrmVxPersAbsicherung cover;
+    qint64 times[2] = {0, 0};
     for (int h = 0; h < 2; ++h) {
         const int first = Households[h].first;
         times[h] = Bench::best(
@@ -205,6 +221,18 @@
                      times[1], times[0], 15.0);
 }
 
+// A form by its name on the command line.
+struct FormBench
+{
+    QString name;
+    void (*measure)(const QString &label, int rounds);
+};
+
+// In the order they are measured.
+const QList<FormBench> Forms{{QStringLiteral("preview"), runPreview},
+                             {QStringLiteral("composition"), runComposition},
+                             {QStringLiteral("cover"), runCover}};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -215,7 +243,27 @@
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_CONFIG_DIRS", home.path().toLocal8Bit());
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 3;
+    QStringList known;
+    for (const FormBench &form : Forms)
+        known << form.name;
+    int rounds = 3;
+    QStringList chosen;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = arg.toInt(&isNumber);
+        if (i == 1 && isNumber) {
+            rounds = std::max(1, number);
+        } else if (known.contains(arg)) {
+            chosen << arg;
+        } else {
+            out() << "unknown form " << arg << " (known: " << known.join(QStringLiteral(", "))
+                  << ")" << Qt::endl;
+            return 1;
+        }
+    }
+    if (chosen.isEmpty())
+        chosen = known;
     CFixedClock clock(QDateTime(QDate(2026, 6, 1), QTime(8, 0)));
     QList<CDbSchema> schemas = Bench::householdSchemas();
     schemas << EStAssessmentDbSchema();
@@ -230,6 +278,8 @@
         db.transaction();
         fill(q);
         db.commit();
-        run(label, rounds);
+        for (const FormBench &form : Forms)
+            if (chosen.contains(form.name))
+                form.measure(label, rounds);
     });
 }
